When the check that a damaged settings file was kept aside fails, the output is hard to use. A missing copy is reported without its path, and a copy with wrong contents prints both texts in full, however long they are. The failure should name the kept file, give both sizes, and show where the contents first differ with a short readable excerpt. What passes today must still pass.

The test builds the path `kept` from the settings file name, ".damaged" and, after the first copy, a number. It then asserts that this path exists and compares `ReadText(kept)` with `c.text` through `EXPECT_EQ`. The existence assertion carries no message, so its failure shows the expression `std::filesystem::exists(kept)` but not which name was expected. Because the name depends on `copies`, that is the first thing someone reading the failure needs to know.

The content comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values prints both in full. The settings code treats a file that is nested too deeply as damaged, so one of the inputs is probably a very long run of tags, and a mismatch there would flood the log with two huge strings. The comment above `WriteText` also says that the test text contains NUL and high bytes, so the excerpt has to make such bytes visible.

I want a comparison that still demands exact equality but explains a mismatch briefly. A small function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message only on failure. Appending a message to the existing `EXPECT_EQ` would not help, since GoogleTest would still print both operands. Shortening the strings before comparing them would weaken the check. So `SameBytes` first tests `actual == expected` on the whole strings, and only on a mismatch looks for the first differing offset. `Excerpt` then renders at most 24 bytes from that offset, writing each unprintable byte as `\x` with two hex digits. A backslash is written the same way, so that literal text cannot be mistaken for an escaped byte.

Take an expected text of four bytes, `a`, `b`, NUL, `c`, and a kept file holding just `ab`. Today the failure prints both strings and leaves the reader to find the difference, which is easy at this size but not at hundreds of kilobytes. With `SameBytes` the message reads: 2 bytes, expected 4; first difference at byte 2: "", expected "\x00c". The path of the kept file follows it. If the two strings are equal, both forms pass and print nothing.

The edge case to get right is one text being a prefix of the other, including an empty one. The search stops at the end of the shorter string, so the offset is never larger than either size. `substr` accepts an offset equal to the size and returns an empty string, so the excerpt is empty rather than an exception. Bytes go through `unsigned char` before the range test and the shifts, because a high byte in a signed `char` would be negative and give a bad index into the digits. The existence check stays an `ASSERT_TRUE`, so a missing file still ends the test there, now with its path. The existing damaged-file test exercises the success path of the comparison, and no expected value changes.

@@ -142,6 +142,36 @@
     EXPECT_EQ(GetLatestTab(), 4);
 }
 
+// A short piece of the text from the offset on, for failure messages; unprintable bytes and the
+// backslash are written as \xNN.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    constexpr size_t kMaxBytes = 24;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text.substr(offset, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+            out += ch;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// Exact comparison whose failure gives the sizes and the first difference, not both whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": \"" << Excerpt(actual, at) << "\", expected \"" << Excerpt(expected, at) << "\"";
+}
+
 // Binary mode sends the NUL and high bytes in the test text to the file unchanged.
 void WriteText(const std::filesystem::path& p, const std::string& text)
 {
@@ -187,8 +217,8 @@
         // The first copy takes the plain name, the next ones a number.
         const std::filesystem::path kept = SettingsFile().string() + ".damaged" +
                                            (copies == 1 ? std::string() : "." + std::to_string(copies));
-        ASSERT_TRUE(std::filesystem::exists(kept));
-        EXPECT_EQ(ReadText(kept), c.text);
+        ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string();
+        EXPECT_TRUE(SameBytes(ReadText(kept), c.text)) << kept.string();
         // The damaged file is moved aside, not copied: nothing is left under the settings name.
         EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
         // With the file set aside, the defaults apply.
